The object dialog tests check Cancel too loosely. The Cancel test types a new name and picks a new fill, but afterwards it looks only at the result flags and the name, so a fill that leaked into the object would go unnoticed. The attribute edits in the table of user changes are only ever confirmed with OK, and that table has no case for the Snap box. We want each edit in that table, including unchecking Snap, shown to be written on OK and to leave the object's pen, flags, layer and name as they were on Cancel. The existing Cancel test should check the same attributes.

An object dialog works on a copy of the object and promises that Cancel writes nothing into it. That promise matters most for controls that could write at the moment they are used, such as a colour button with a `chosen` callback. The tests should therefore prove it by looking at the object that comes back, not only at the flags the dialog reports about itself.

The Cancel test falls short of this. It types the name "B", calls `ChooseEntry(0)` on the `kLoopFill` button and leaves with `kDialogCancel`. It then checks that `ok` and `changed` are false and that the name is still "A". Its comment says that a write by either control before OK would be noticed, but for the fill that holds only if the dialog also sets its changed flag. A button callback that wrote straight into the pen and forgot the flag would pass.

Take that faulty dialog as an example. The returned object has a palette colour as its fill, while `ok` is false, `changed` is false and the name is "A", so the present checks all succeed. If the pen is recorded before the run and compared afterwards, `Pen().Equals` returns false, because it compares fills as well, and the test fails where it should.

The table of user changes has a related gap. Each case runs its edit through `RunDialog`, which clicks the default button, and then `c.check` looks at the result. The same edits are just what a Cancel check needs, and they already exist as `c.edit`. Running each one a second time and leaving with `kDialogCancel` covers layer, flags, line style, colour and fill without a second list that would have to be kept in step with the first.

The second run needs an object in the same start state, but the first run moves the loop into its dialog. I take a `Clone()` just before that move. I could build the loop twice through a helper, but that would mean moving the whole setup for no gain. The expected state is recorded from the clone itself, so the check does not depend on how completely `Clone()` copies its source. It only asks that the object handed to the dialog comes back the same.

The untouched-OK test already has the right comparison: the pen through `Equals`, the raw style word, the flags, the layer and the name. It keeps them as four local copies and checks them inline. With two more places needing the same comparison, I move it into a small struct, `AttributeState`, and a function, `ExpectAttributes`, and let all three tests use them. No check gets weaker. The separate style comparison stays, because `Equals` ignores the higher style bits, and the name is still compared byte for byte, which the case with a name that is not UTF-8 needs.

The Snap box is an attribute control like Visible and Fixed, and it follows `GOF_PICKABLE`. I add a case that unchecks it and expects the flag to be gone while `GOF_ON` stays, so that mixing up the two boxes shows. New objects start with `kNewObjectFlags`, which contains both bits, so the click is a real change. I use `click()` on the button instead of a mouse click at its centre, because it toggles the box wherever its clickable area lies within the control.

For the line type case, the pen starts with type 1 and the edit selects index 3. Today the only run ends with OK, and the object must come back with type 3. With the second run, the same selection left with Cancel must come back with type 1, with `ok` and `changed` both false. For the Snap case, OK must clear bit 0x08 of the flags, and Cancel must return the flag byte exactly as recorded.

A shared check function has one drawback: a failure is reported at a line inside the function, so the reader cannot tell which run it came from. The case name is already traced, and I add a second trace for the Cancel run. The null check on the returned object stays in the test bodies as an `ASSERT_NE`, since a fatal check inside the function would end only that function and not the test.

Both runs of a case can share one `LayeredDrawing`, because the dialog writes into its copy and never into the model. The existing test names stay as they are, so any filter on them keeps working. In the Cancel test I keep the explicit check for "A" beside the full comparison, since it states the expected name directly. Nothing outside the tests has to change, as the dialog's interface already promises all of this behaviour.

@@ -71,6 +71,30 @@
     auto* edit = dialog.Control<QLineEdit>(kObjectName);
     edit->selectAll();
     edit->insert(name);
+}
+
+// What the attribute controls can write, copied before the object moves into its dialog. A run
+// that must write nothing is checked against it.
+struct AttributeState {
+    GPen pen;
+    uint8_t flags;
+    int layer;
+    std::string name;
+
+    explicit AttributeState(const GObject& object)
+        : pen(object.Pen()), flags(object.Flags()), layer(object.Layer()), name(object.Name()) {}
+};
+
+void ExpectAttributes(const GObject& object, const AttributeState& before) {
+    EXPECT_TRUE(object.Pen().Equals(before.pen));
+    // Checked separately, so that the comparison of the style does not depend on what Equals
+    // covers.
+    EXPECT_EQ(object.Pen().style, before.pen.style);
+    EXPECT_EQ(object.Flags(), before.flags);
+    EXPECT_EQ(object.Layer(), before.layer);
+    // Compared byte for byte. A name that is not valid UTF-8 would come back altered if it were
+    // converted for display and then written from the field.
+    EXPECT_EQ(object.Name(), before.name);
 }
 
 } // namespace
@@ -156,26 +180,12 @@
         LayeredDrawing drawing;
         auto loop = Square("A");
         c.prepare(*loop);
-        // Copies taken before the loop is moved into the dialog; afterwards the local pointer is
-        // empty.
-        const GPen pen = loop->Pen();
-        const uint8_t flags = loop->Flags();
-        const int layer = loop->Layer();
-        const std::string name = loop->Name();
+        const AttributeState before(*loop);
         RunResult result = RunDialog(AreaDialog(drawing, std::move(loop)), [](CDialogObjectEdit&) {});
         EXPECT_TRUE(result.ok);
         EXPECT_FALSE(result.changed);
         ASSERT_NE(result.object, nullptr);
-        EXPECT_TRUE(result.object->Pen().Equals(pen));
-        // Checked separately, so that the comparison of the style does not depend on what Equals
-        // covers.
-        EXPECT_EQ(result.object->Pen().style, pen.style);
-        EXPECT_EQ(result.object->Flags(), flags);
-        EXPECT_EQ(result.object->Layer(), layer);
-        // Compared byte for byte. In the last case \xE9 and \xFF are not valid UTF-8, so the name
-        // would come back altered if it were converted for display and then written from the
-        // field.
-        EXPECT_EQ(result.object->Name(), name);
+        ExpectAttributes(*result.object, before);
     }
 }
 
@@ -221,6 +231,11 @@
              QTest::mouseClick(d.Control<QCheckBox>(kObjectVisible), Qt::LeftButton);
          },
          [](const GObject& o) { EXPECT_FALSE(o.IsOn()); }},
+        {"Snap unchecked", [](CDialogObjectEdit& d) { d.Control<QCheckBox>(kObjectSnap)->click(); },
+         [](const GObject& o) {
+             EXPECT_FALSE(o.HasFlag(GOF_PICKABLE));
+             EXPECT_TRUE(o.HasFlag(GOF_ON)) << "the object stays visible";
+         }},
         {"line type and width chosen",
          [](CDialogObjectEdit& d) {
              d.Control<QComboBox>(kObjectLineStyle)->setCurrentIndex(3);
@@ -260,9 +275,20 @@
         GPen pen = loop->Pen();
         pen.Set(GColour(200, 10, 20, 0xFF), 1, 2, GColour(1, 2, 3, 0xFF));
         loop->SetPen(pen);
+        // Cloned for the second run, because the first one takes the loop itself.
+        std::unique_ptr<GObject> copy = loop->Clone();
+        const AttributeState before(*copy);
         RunResult result = RunDialog(AreaDialog(drawing, std::move(loop)), c.edit);
         EXPECT_TRUE(result.changed);
         c.check(*result.object);
+
+        // The same edit must leave no trace when the dialog is cancelled.
+        SCOPED_TRACE("left with Cancel");
+        RunResult cancelled = RunObjectDialog(AreaDialog(drawing, std::move(copy)), c.edit, kDialogCancel);
+        EXPECT_FALSE(cancelled.ok);
+        EXPECT_FALSE(cancelled.changed);
+        ASSERT_NE(cancelled.object, nullptr);
+        ExpectAttributes(*cancelled.object, before);
     }
 }
 
@@ -303,8 +329,10 @@
 // would be noticed.
 TEST(ObjectDialogBase, CancelAfterEditsWritesNothing) {
     LayeredDrawing drawing;
+    auto loop = Square("A");
+    const AttributeState before(*loop);
     RunResult result = RunObjectDialog(
-        AreaDialog(drawing, Square("A")),
+        AreaDialog(drawing, std::move(loop)),
         [](CDialogObjectEdit& d) {
             // The object handed back must still be called "A": edits stay in the controls until
             // OK.
@@ -315,6 +343,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(result.object->Name(), "A");
+    ExpectAttributes(*result.object, before);
 }
 
 TEST(ObjectDialogBase, TheAttributeFrameDisablesTheControlsInsideItOnly) {
